The PNG tests look at little of the file that a save leaves on disk. They read the low bytes of the width and height, the bit depth and the colour type, and they compare four of the sixteen palette entries. A wrong colour elsewhere in the palette, stray bytes after the picture, or a golden file rewritten by a comparison would go unnoticed. We want the tests to check the file's structure from signature to end, the full palette, a save over an older file with a different palette, and that comparing leaves the golden untouched.

The weakness is in what these tests look at, not in the code they exercise. The raw check in TheFileIsAnEightBitIndexedPng reads the file into bytes, requires more than 33 of them, compares the signature and then indexes fixed positions: 18 and 19 for the width, 22 and 23 for the height, 24 for the bit depth and 25 for the colour type. Nothing there reads past position 25, so the palette chunk, the pixel chunks and the end of the file go unexamined at the byte level.

Even the width check is partial. It combines only the two low bytes of a four-byte field, and the present comment argues that this is enough for sizes below 65536. That is true of a correct file, but a test exists for incorrect ones. A width stored as 66176 is 65536 + 640, so its low bytes are 2 and 128. The present expression gives 2 * 256 + 128 = 640 and the check passes. Reading all four bytes gives 66176, which differs from 640 and fails as it should.

The palette has a similar hole. The round trip requires sixteen entries and then compares entries 0, 6, 9 and 15 with literal colours. If entry 3 came back with the wrong green, none of those four comparisons would notice. I keep the literals, because they pin real values independently of any conversion, and I add a comparison of the whole palette with the screen's own palette passed through level_to_8bit. That function is the program's stated conversion from 6-bit to 8-bit levels, so it is the right source for the expected side.

The overwrite test is the most interesting case. It saves a second picture filled with colour 12 over the first one and counts the 12s, so a pixel left from the older picture would show. But a file can be wrong after an overwrite without any wrong pixel. If a shorter picture were written over a longer one without truncating it, the old tail would sit after the new end marker, and a PNG reader probably stops at that marker. The count would still be right, and the file would not have been replaced whole, which is what the test's name promises.

The same test keeps one palette for both saves, so a palette surviving from the first file would be invisible. I reverse the palette before the second save. The first picture's entry 0 is black and its entry 15 is white, so after the reversal entry 0 must load as white. Comparing the loaded palette with the screen's current one separates the two files.

To see the file's end I need to walk its chunks. The format makes this simple: after an 8-byte signature, each chunk is a 4-byte big-endian length, a 4-letter type, the data and a 4-byte checksum, so a chunk takes its length plus 12 bytes. I could call libpng from the test instead, but that would probably check the writer with the same library that wrote the file, and a library reader has no reason to report what follows the end. A small walker in the test file is independent and needs only the standard library.

The walker must survive bad input, since finding bad files is its purpose. It reads a length only when at least 12 bytes remain, and it accepts the chunk only when that length fits in what is left after those 12 bytes. Writing the comparison as length against remaining size, and not as a sum against the total, avoids any overflow question. If the walk stops anywhere but exactly at the end, it adds one last chunk of type BROKEN, so leftover or truncated bytes become something a comparison can see.

Take a sound file followed by five stray bytes. The present checks on the overwritten file see only the loaded pixels, so they probably pass. The walker reads up to and including IEND, finds five bytes where a chunk needs at least twelve, and appends BROKEN. The list then ends in IEND, BROKEN and no longer equals the expected one. If the leftover happened to be a whole old IEND chunk, the list would hold IEND twice, which also fails.

I do not want to compare the raw chunk list directly, because that would pin choices that belong to the writer. The pixel data may be split over any number of IDAT chunks, and optional chunks such as a gamma or a text note may appear. So I compare only critical chunks, whose type begins with a capital letter, and count a run of IDAT chunks once. A sound indexed file then always gives IHDR, PLTE, IDAT, IEND, however the compressor divides its output. BROKEN is spelled in capitals for this reason: it passes the same filter and cannot be mistaken for an optional chunk.

That one comparison says a good deal. It requires the palette chunk to be there once and to come before the pixels, as the format demands for colour type 3, and it requires the file to end where the picture ends. In the header test I use the asserting form, because the lines after it take the first chunk's data and index into it. The header's 13 bytes are asserted too before bytes 8 and 9 are read for the depth and the colour type, so a short header fails the test without an access outside the vector.

The existing guard of more than 33 bytes stays, because the signature comparison with three iterators still relies on enough bytes being present. Its comment does need mending: it speaks of fixed positions read further down, and these positions disappear once the header is read from its own chunk. The description at the top of the file also has to stop saying that only the header's raw bytes are examined.

The golden test has its own gap. It saves a golden, compares under the normal palette, then under a grey one with every level at 20, then with one pixel changed. If matches_golden rewrote the golden after a successful comparison, the grey palette would land in the file and each of these checks would still hold, since the comparison ignores palettes. Its declaration says the golden is written when KLOT_UPDATE_GOLDEN is set, so without that variable it should be left alone. I keep the bytes from just after the save and compare them again at the end. I use a boolean expectation there, because printing two whole files on failure helps nobody.

I considered a palette with levels such as 32, where the conversion to 129 differs from bit repetition. save_png probably goes through level_to_8bit, but that still has to be checked in its source, so I stay with the default palette's colours in reverse order. The entries checked by literal use 0, 85, 170 and 255, which suit either conversion. I also leave the chunk checksums alone, because verifying them would need a CRC routine here, and the reader probably refuses a damaged critical chunk already.

What these tests assume of the writer is modest: that it finishes the file with IEND and writes nothing after it. The promise in its header that the file appears whole or not at all supports this, and any valid PNG satisfies it. The other additions are includes for the standard facilities now used directly: the algorithms, std::array, the fixed-width integers, std::size_t and std::string. No production code has to change.

@@ -1,15 +1,20 @@
 /*
  * Saves a patterned screen as an indexed PNG and checks what comes back, both through
- * load_png_indices and in the raw bytes of the header. SetUp gives each test an empty folder and a
+ * load_png_indices and in the chunks of the file itself. SetUp gives each test an empty folder and a
  * filled screen, which some tests then change before saving or comparing again. Failures are
  * covered too: the message must name the path, and a failed save must leave no stray file. The
  * last test uses a saved picture as the golden file for matches_golden.
  */
 #include "files/png_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One chunk of a PNG file: the four letters of its type, and its data.
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// What critical_types gives for a sound indexed PNG.
+const std::vector<std::string> WHOLE_PNG{"IHDR", "PLTE", "IDAT", "IEND"};
+
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
+// The four bytes from at, most significant first; the caller makes sure that they exist.
+std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// The chunks after the 8-byte signature. Each is a 4-byte length, the type, the data and a 4-byte
+// checksum. Bytes that make no whole chunk come last, as one chunk of type BROKEN.
+std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size() && big_endian(bytes, at) <= bytes.size() - at - 12) {
+        const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        const auto length = static_cast<std::ptrdiff_t>(big_endian(bytes, at));
+        chunks.push_back({std::string(data - 4, data), {data, data + length}});
+        at += static_cast<std::size_t>(length) + 12;
+    }
+    if (at != bytes.size()) {
+        chunks.push_back({"BROKEN", {}});
+    }
+    return chunks;
+}
+
+// The types that start with a capital letter, which a reader may not skip. A run of IDAT chunks
+// counts once, because the writer may split the pixels as it likes.
+std::vector<std::string> critical_types(const std::vector<Chunk>& chunks) {
+    std::vector<std::string> types;
+    for (const Chunk& chunk : chunks) {
+        const bool critical = chunk.type[0] >= 'A' && chunk.type[0] <= 'Z';
+        const bool more_pixels = chunk.type == "IDAT" && !types.empty() && types.back() == "IDAT";
+        if (critical && !more_pixels) {
+            types.push_back(chunk.type);
+        }
+    }
+    return types;
+}
 
 // A folder of its own for each test, removed afterwards.
 class PngFileTest : public ::testing::Test {
@@ -51,6 +110,15 @@
         }
         return names;
     }
+    // The screen's present palette in the 8-bit levels that a PNG holds.
+    std::vector<Rgb8> palette_8bit() const {
+        std::vector<Rgb8> colours;
+        for (const Rgb6& colour : screen.palette()) {
+            colours.push_back({level_to_8bit(colour.red), level_to_8bit(colour.green),
+                               level_to_8bit(colour.blue)});
+        }
+        return colours;
+    }
 
     fs::path folder;
     Framebuffer screen;
@@ -70,6 +138,8 @@
     EXPECT_EQ(image.palette[6], (Rgb8{170, 85, 0}));
     EXPECT_EQ(image.palette[9], (Rgb8{85, 85, 255}));
     EXPECT_EQ(image.palette[15], (Rgb8{255, 255, 255}));
+    // The four literals pin real colours; this covers the other twelve entries as well.
+    EXPECT_EQ(image.palette, palette_8bit());
     EXPECT_EQ(files(), std::vector<std::string>{"screen.png"}); // no temporary left behind
 }
 
@@ -87,20 +157,21 @@
 TEST_F(PngFileTest, TheFileIsAnEightBitIndexedPng) {
     const std::string path = (folder / "screen.png").string();
     ASSERT_EQ(save_png(screen, path), std::nullopt);
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-    // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes, so the fixed positions read
-    // below are inside the file.
+    const std::vector<std::uint8_t> bytes = file_bytes(path);
+    // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes, and more chunks must follow.
     ASSERT_GT(bytes.size(), 33u);
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()));
-    // IHDR: width and height big-endian at 16 and 20, then bit depth and colour type.
-    EXPECT_EQ(bytes[18] << 8 | bytes[19], 640);
-    // The two low bytes are enough for sizes below 65536: 480 is stored as 1 and 224, since 256 +
-    // 224 = 480.
-    EXPECT_EQ(bytes[22] << 8 | bytes[23], 480);
-    EXPECT_EQ(bytes[24], 8);
-    EXPECT_EQ(bytes[25], 3);
+    const std::vector<Chunk> chunks = chunks_of(bytes);
+    ASSERT_EQ(critical_types(chunks), WHOLE_PNG);
+    // IHDR: width and height big-endian at 0 and 4 of its data, then bit depth and colour type.
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::vector<std::uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(big_endian(header, 0), 640u);
+    EXPECT_EQ(big_endian(header, 4), 480u);
+    EXPECT_EQ(header[8], 8);
+    EXPECT_EQ(header[9], 3);
 }
 
 TEST_F(PngFileTest, SavingOverAnOlderFileReplacesItWhole) {
@@ -109,11 +180,19 @@
     // One colour everywhere makes leftovers visible: a single pixel kept from the patterned
     // picture would lower the count of 12s.
     screen.fill_all(12);
+    // The second picture also has the palette backwards, so that an older palette would show.
+    std::array<Rgb6, PALETTE_SIZE> backwards = screen.palette();
+    std::reverse(backwards.begin(), backwards.end());
+    screen.set_palette(backwards);
     ASSERT_EQ(save_png(screen, path), std::nullopt);
     const IndexedImage image = load_png_indices(path);
     ASSERT_EQ(image.error, "");
     EXPECT_EQ(std::count(image.indices.begin(), image.indices.end(), 12),
               static_cast<long>(image.indices.size()));
+    EXPECT_EQ(image.palette, palette_8bit());
+    // The end of a longer older file would not show in the pixels, but it would add chunks or
+    // broken bytes after IEND.
+    EXPECT_EQ(critical_types(chunks_of(file_bytes(path))), WHOLE_PNG);
 }
 
 TEST_F(PngFileTest, AFailedSaveNamesThePathAndLeavesNothing) {
@@ -147,6 +226,7 @@
 TEST_F(PngFileTest, GoldenComparisonCountsColourNumbers) {
     const std::string golden = (folder / "golden.png").string();
     ASSERT_EQ(save_png(screen, golden), std::nullopt);
+    const std::vector<std::uint8_t> saved = file_bytes(golden);
     // Without leading colons, testing is klot::testing, where the golden helper lives; ::testing
     // is GoogleTest.
     EXPECT_TRUE(testing::matches_golden(screen, golden));
@@ -164,6 +244,9 @@
         << result.message();
     EXPECT_NE(std::string(result.message()).find("(17, 23)"), std::string::npos)
         << result.message();
+    // Comparing only reads the golden. A rewrite with the grey palette would pass the checks above,
+    // since palettes do not count there.
+    EXPECT_TRUE(file_bytes(golden) == saved);
 }
 
 } // namespace
